The container's pack and unpack can work on several threads, but this benchmark only ever runs them on one, so it cannot show what extra threads gain. I want to pass `--threads=N[,N...]` and get pack and unpack measured by wall clock at those thread counts, with speed-ups over one thread in a table and in `SCALING input=NAME threads=N pack=P unpack=U` lines for scripts. Threaded round trips must be verified before timing, and a malformed list must be refused with a clear message. Without the option, the benchmarks and output stay as they are.

The benchmark reaches the container through two helpers, `pack_into` and `unpack_into`. Both stop their argument lists at `error`, so the container's `threads` parameter takes its default of 1. Nothing on the command line can change that. The comment in `main` says that any flag the benchmark library does not recognise is treated as a file and fails to open, so `--threads=4` today ends in a complaint about an unreadable file.

That leaves a real part of the container unmeasured. Its header says that `pack` codes blocks on the calling thread plus `threads - 1` workers, that `unpack` decodes and checks that many blocks at once, and that the packed output is the same for any number of threads. A maintainer who touches the scheduling has no figure here for the effect, and no check here on the promise of identical output.

The helpers are the right place to open this up. I give each a trailing `unsigned threads = 1` and pass it on, with `{}` for the progress callback and, for `unpack`, `kMaxBlockSize` spelled out. Those are the values the container declares as its own defaults, so a call that omits the new argument still asks for exactly the same work.

Timing needs more care than plumbing. The benchmark library computes its byte rate from the CPU time of the thread that runs the loop, unless told otherwise. With workers doing most of the coding, that thread's CPU time shrinks while theirs goes uncounted, and the speed-up would look better than it is. The new benchmarks therefore call `UseRealTime`, so their rates come from the wall clock.

This also decides the baseline. Dividing a wall-clock rate at four threads by the existing `pack/` rate would mix two clocks. I prefer to put 1 into the list of thread counts whenever the option is given, and to measure it in the same way as the others. The existing benchmarks then keep both their names and their meaning. The comment in `bytes_done` that says all five benchmarks compare directly has to change, because there are now two groups and each compares within itself.

I considered the library's own `Threads()` setting and rejected it. It runs the whole benchmark body on several threads at once, which would measure several independent one-thread packs, not one pack shared among workers. Simply adding a thread count to the existing five benchmarks is no better, because the figures against zlib in the `RESULT` lines would then depend on a flag.

The names need some attention, because `Collector` files each rate under `benchmark_name()`. `UseRealTime` makes the library append `/real_time` to that name, so the benchmark registered as `pack_mt/text/4` is stored as `pack_mt/text/4/real_time`. One small function builds the registered name for both registration and printing, and the printing side adds the suffix. If the two drifted apart, every figure would silently read as 0, so sharing the function is worth it.

Parsing happens after `benchmark::Initialize` and before the first input is added, since `add_input` has to know the counts to verify them. The loop in `main` takes the `--threads=` arguments out of `argv` and closes the gaps, so the later loop over files sees file names as before. If the option is given twice, the last list replaces the earlier one.

Take `--threads=8,2,2` as an example. At present the argument goes to the file loop and the run ends with status 1. With the new code the list starts as 1, collects 8, 2 and 2, and is then sorted and stripped of repeats, which leaves 1, 2 and 8. Each input gets six more benchmarks, a pack and an unpack for each of those three counts. If pack on `text` ran at 300 MB/s with one thread and 540 MB/s with two, the row for two threads would show 1.80.

Malformed lists deserve a refusal rather than a guess. `std::from_chars` into an `unsigned` rejects an empty element and a minus sign, so `--threads=`, `--threads=2,,4`, `--threads=4,` and `--threads=-1` all fail. A number followed by anything but a comma, such as `4x`, fails as well, and so do 0 and anything above 256. The upper limit only guards against a slip of the finger that would start thousands of threads. The message repeats the argument and states the expected form.

Verification belongs in `add_input`, beside the one-thread round trip. For each count above 1, I pack again and compare the bytes with `in.packed`, which tests the container's promise directly and also means one packed copy can serve all the unpack runs. Then I unpack with that count and compare with the input. At that point `back` already holds the right answer from the one-thread check, so I fill it with zeros first; otherwise a threaded unpack that left a block unwritten could still compare equal.

For printing, the lookup that reads a missing benchmark as 0 now sits inside `print_table` as a lambda. The scaling table needs the same rule, because `--benchmark_filter` can drop the one-thread baseline just as easily as a zlib run. I move the lookup into a function of its own and keep the lambda as a thin wrapper, so the body of `print_table` that uses `at` reads as before. When the baseline is missing, the speed-up prints as 0 instead of dividing by zero.

The scripted lines start with `SCALING` and not `RESULT`. A script that picks out `RESULT` lines expects one for each input, with `pack` and `unpack` meaning ratios to zlib, while here they mean ratios to one thread. A separate word keeps the two apart. With no list given, `thread_counts()` is empty, so no benchmark is registered by `register_scaling` and `print_scaling` returns before it prints anything.

One limit is in the nature of the measurement. A small file probably gains little from threads, since the container's header describes packing in parallel by the MiB, and a speed-up near 1 there is an honest result. Unpacking with threads also copies blocks into a `BufferSink`, where one thread decodes straight into it, so part of the one-thread advantage is the missing copy. The figures should include that cost, because a caller pays it too.

There is no test harness around a benchmark like this, so the check is mostly a matter of running it. A run without the option should list the same benchmarks and print no `SCALING` line. A run with `--threads=2,4` should print three `SCALING` lines for each input, with 1.00 for both ratios at one thread. The malformed lists above should each exit with status 1 before any input is generated, and a filter that leaves out the baseline should give 0.00.

@@ -7,8 +7,14 @@
 // the speeds over zlib's Huffman-only deflate and inflate, S the size over
 // zlib's.
 //
-//   huffman_bench [--benchmark_min_time=2] [FILE...]
+// With --threads, pack and unpack are also timed by the wall clock on each of
+// the given numbers of threads and on one, and a second table and a line
+// `SCALING input=NAME threads=N pack=P unpack=U` for each input and number
+// give the speeds over those on one thread.
+//
+//   huffman_bench [--benchmark_min_time=2] [--threads=N[,N...]] [FILE...]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +23,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -158,14 +165,15 @@
 }
 
 // Both coders write into an output buffer kept from run to run.
-void pack_into(const Bytes &in, dctlab::container::MemorySink &sink)
+void pack_into(const Bytes &in, dctlab::container::MemorySink &sink, unsigned threads = 1)
 {
     dctlab::container::MemorySource source(in.data(), in.size());
     // clear() keeps the capacity, so after the first pack the timed packs write into an already
     // grown buffer.
     sink.bytes.clear();
     std::string error;
-    if (!dctlab::container::pack(source, sink, dctlab::container::kDefaultBlockSize, error))
+    if (!dctlab::container::pack(source, sink, dctlab::container::kDefaultBlockSize, error, {},
+                                 threads))
         throw std::runtime_error("pack: " + error);
 }
 
@@ -178,14 +186,15 @@
 
 // Into a buffer of the output's size, as inflate below and zlib's
 // uncompress take one.
-void unpack_into(const Bytes &packed, Bytes &out)
+void unpack_into(const Bytes &packed, Bytes &out, unsigned threads = 1)
 {
     dctlab::container::MemorySource source(packed.data(), packed.size());
     // The sink writes straight into out's storage. The size check that follows rejects a result of
     // any other length.
     dctlab::container::BufferSink sink(out.data(), out.size());
     std::string error;
-    if (!dctlab::container::unpack(source, sink, error))
+    if (!dctlab::container::unpack(source, sink, error, dctlab::container::kMaxBlockSize, {},
+                                   threads))
         throw std::runtime_error("unpack: " + error);
     if (sink.size() != out.size())
         throw std::runtime_error("unpack: " + std::to_string(sink.size()) + " bytes");
@@ -253,6 +262,42 @@
     return all;
 }
 
+// The most threads --threads accepts, so that a slip of the finger does not start thousands.
+constexpr unsigned kMaxThreads = 256;
+
+std::vector<unsigned> &thread_counts()
+{
+    // Empty without --threads, and then nothing is measured on more than one thread.
+    static std::vector<unsigned> counts;
+    return counts;
+}
+
+// Reads the N[,N...] of --threads into thread_counts(), in rising order and without repeats. 1 is
+// always among them, as the baseline of the speed-ups. False if the list is malformed or a number
+// is not from 1 to kMaxThreads.
+bool parse_threads(const char *list)
+{
+    std::vector<unsigned> &counts = thread_counts();
+    counts = {1};
+    const char *const end = list + std::strlen(list);
+    for (const char *at = list;; ++at) {
+        unsigned count = 0;
+        // An empty element, as in "2,,4" or after a last comma, has no digits and is an error.
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > kMaxThreads)
+            return false;
+        counts.push_back(count);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
 void add_input(std::string name, Bytes data)
 {
     Input in{std::move(name), std::move(data), {}, {}};
@@ -264,19 +309,36 @@
     unpack_into(in.packed, back);
     if (back != in.data)
         throw std::runtime_error(in.name + ": unpack did not return the input");
+    for (const unsigned threads : thread_counts()) {
+        if (threads == 1)
+            continue; // checked above
+        const std::string with = " with " + std::to_string(threads) + " threads";
+        // The container promises the same bytes for any number of threads, so in.packed serves
+        // the unpack runs of them all.
+        dctlab::container::MemorySink sink;
+        pack_into(in.data, sink, threads);
+        if (sink.bytes != in.packed)
+            throw std::runtime_error(in.name + ": pack" + with + " wrote other bytes");
+        // back holds the input from the check before, which must not pass for this one's output.
+        std::fill(back.begin(), back.end(), uint8_t{0});
+        unpack_into(in.packed, back, threads);
+        if (back != in.data)
+            throw std::runtime_error(in.name + ": unpack" + with + " did not return the input");
+    }
     in.deflated = deflate_bytes(in.data);
     inflate_into(in.deflated, back);
     if (back != in.data)
         throw std::runtime_error(in.name + ": inflate did not return the input");
-    // Only inputs whose two round trips both match are kept. Any exception reaches main, which
+    // Only inputs whose round trips all match are kept. Any exception reaches main, which
     // exits with status 1.
     inputs().push_back(std::move(in));
 }
 
 void bytes_done(benchmark::State &state, size_t size)
 {
-    // All five benchmarks count uncompressed input bytes, so their rates compare directly. For
-    // example, 100 iterations of 16 MiB in one second give 1677.72 MB/s in Collector.
+    // All benchmarks count uncompressed input bytes. The five of register_all go by CPU time and
+    // those of register_scaling by the wall clock, so rates compare directly within each group.
+    // For example, 100 iterations of 16 MiB in one second give 1677.72 MB/s in Collector.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
@@ -341,7 +403,48 @@
     }
 }
 
-// Keeps every run's throughput for the table at the end.
+// The name a scaling benchmark is registered under, for example pack_mt/text/4.
+std::string scaling_name(const char *what, const std::string &input, unsigned threads)
+{
+    return std::string(what) + "_mt/" + input + "/" + std::to_string(threads);
+}
+
+// Pack and unpack of every input on each of thread_counts(). They go by the wall clock, since the
+// CPU time of the calling thread leaves out what the workers do.
+void register_scaling()
+{
+    for (size_t i = 0; i < inputs().size(); ++i) {
+        const std::string &name = inputs()[i].name;
+        for (const unsigned threads : thread_counts()) {
+            const auto run_pack = [i, threads](benchmark::State &state) {
+                const Input &in = inputs()[i];
+                dctlab::container::MemorySink sink;
+                // Untimed, to grow the sink, as in register_all.
+                pack_into(in.data, sink, threads);
+                for (auto _ : state) {
+                    pack_into(in.data, sink, threads);
+                    benchmark::DoNotOptimize(sink.bytes.data());
+                }
+                bytes_done(state, in.data.size());
+            };
+            const auto run_unpack = [i, threads](benchmark::State &state) {
+                const Input &in = inputs()[i];
+                Bytes out(in.data.size());
+                for (auto _ : state) {
+                    unpack_into(in.packed, out, threads);
+                    benchmark::DoNotOptimize(out.data());
+                }
+                bytes_done(state, in.data.size());
+            };
+            benchmark::RegisterBenchmark(scaling_name("pack", name, threads).c_str(), run_pack)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(scaling_name("unpack", name, threads).c_str(), run_unpack)
+                ->UseRealTime();
+        }
+    }
+}
+
+// Keeps every run's throughput for the tables at the end.
 class Collector : public benchmark::ConsoleReporter
 {
   public:
@@ -360,14 +463,17 @@
     std::map<std::string, double> mbps;
 };
 
+// A benchmark missing from the map, for example one left out by --benchmark_filter, reads as 0.
+// The ratios then print 0 instead of dividing by zero.
+double rate_at(const std::map<std::string, double> &mbps, const std::string &key)
+{
+    const auto it = mbps.find(key);
+    return it == mbps.end() ? 0.0 : it->second;
+}
+
 void print_table(const std::map<std::string, double> &mbps)
 {
-    // A benchmark missing from the map, for example one left out by --benchmark_filter, reads as
-    // 0. The ratios then print 0 instead of dividing by zero.
-    const auto at = [&](const std::string &key) {
-        const auto it = mbps.find(key);
-        return it == mbps.end() ? 0.0 : it->second;
-    };
+    const auto at = [&](const std::string &key) { return rate_at(mbps, key); };
     std::printf("\n%-14s %9s %9s %6s %9s %9s %6s %8s %12s %12s %7s\n", "input", "pack", "deflate",
                 "x", "unpack", "inflate", "x", "/memcpy", "dctlab B", "zlib B", "size");
     for (const Input &in : inputs()) {
@@ -396,13 +502,53 @@
     }
 }
 
+// The second table, of the runs of register_scaling; nothing without --threads.
+void print_scaling(const std::map<std::string, double> &mbps)
+{
+    if (thread_counts().empty())
+        return;
+    // UseRealTime appends /real_time to the name that Collector files a run under.
+    const auto at = [&](const char *what, const Input &in, unsigned threads) {
+        return rate_at(mbps, scaling_name(what, in.name, threads) + "/real_time");
+    };
+    const auto speedup = [&](const char *what, const Input &in, unsigned threads) {
+        const double one = at(what, in, 1);
+        return one > 0 ? at(what, in, threads) / one : 0.0;
+    };
+    std::printf("\n%-14s %7s %9s %6s %9s %6s\n", "input", "threads", "pack", "x", "unpack", "x");
+    for (const Input &in : inputs())
+        for (const unsigned threads : thread_counts())
+            std::printf("%-14s %7u %9.0f %6.2f %9.0f %6.2f\n", in.name.c_str(), threads,
+                        at("pack", in, threads), speedup("pack", in, threads),
+                        at("unpack", in, threads), speedup("unpack", in, threads));
+    std::printf("MB/s by the wall clock; x: over one thread\n\n");
+    for (const Input &in : inputs())
+        for (const unsigned threads : thread_counts())
+            std::printf("SCALING input=%s threads=%u pack=%.2f unpack=%.2f\n", in.name.c_str(),
+                        threads, speedup("pack", in, threads), speedup("unpack", in, threads));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Initialize removes the benchmark flags it recognises from argc and argv, so the loop below
-    // sees only file names. Any other flag is treated as a file and fails to open.
+    // Initialize removes the benchmark flags it recognises from argc and argv, and the first loop
+    // below removes --threads, so the loop over the files sees only file names. Any other flag is
+    // treated as a file and fails to open.
     benchmark::Initialize(&argc, argv);
+    const char threads_flag[] = "--threads=";
+    const size_t flag_length = std::strlen(threads_flag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], threads_flag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_threads(argv[i] + flag_length)) {
+            std::fprintf(stderr, "huffman_bench: bad %s: expected --threads=N[,N...], N 1 to %u\n",
+                         argv[i], kMaxThreads);
+            return 1;
+        }
+    }
+    argc = std::min(argc, kept);
     try {
         add_input("text", text_like(1));
         add_input("binary", binary_like(2));
@@ -429,9 +575,11 @@
     // Registration comes after every input is added, so each registered index refers to a filled
     // entry.
     register_all();
+    register_scaling();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     print_table(collector.mbps);
+    print_scaling(collector.mbps);
     benchmark::Shutdown();
     return 0;
 }
